Sound lookup can settle on a file that is not a sound. When a text file such as "Hit.wav.txt" lies beside "Hit.wav" in the resources, loading "Audio/Hit" or "Audio/Hit.wav" takes the text file, and the effect stays silent although its sound is shipped. Such a neighbour should be passed over, and if it is there without the sound, the sound should be reported as not found. When a path already given with ".wav" has no file, the error should name that file and not "Hit.wav.wav". Paths that load correctly today must load as before.

LoadClip builds its file name by appending ".wav" to the resource path and handing the result to Resources::Find. If that finds nothing and the path already ends in ".wav", it asks Find again with the path as it stands. Whatever Find returns goes straight to AudioClip::LoadWav, and no line in between checks that the result is a WAV file.

That is the cause of the problem, because Resources::Find serves text data first. Its contract is to try .csv, .json and .txt on the path it receives, and only then the path as given. Asked for "Audio/Hit.wav", it therefore prefers "Audio/Hit.wav.csv", "Audio/Hit.wav.json" or "Audio/Hit.wav.txt" over the sound itself. A licence note or a description kept beside a sound is a plausible file with exactly such a name.

Take the root "/data" with both "Audio/Hit.wav" and "Audio/Hit.wav.txt" in it, and a call with "Audio/Hit". Today Find is asked for "Audio/Hit.wav" and returns "/data/Audio/Hit.wav.txt". LoadWav cannot decode text, so the clip is null and the source plays silence, while a good sound lies next to the note. A call with "Audio/Hit.wav" ends the same way: "Audio/Hit.wav.wav" is not there, and the second question gets the text file again.

With the new lookup, the same call still receives "/data/Audio/Hit.wav.txt" from Find, but its extension is ".txt" and not ".wav". FindSoundFile then checks "/data/Audio/Hit.wav" by its exact name, sees a regular file and returns that one. LoadWav gets the real sound for both spellings of the path.

The simplest alternative would be to drop Resources::Find here and test root / path directly. I don't want that, because Find also enforces the rules for resource paths: it throws std::invalid_argument for an absolute path or one with a ".." part, and LoadClip promises that exception to its callers. Calling Find first keeps the check and the exception in one place, and the exact name is only tried once Find has accepted the path.

Changing the order of extensions inside Find is the other obvious idea. It would affect every text resource in the game, where trying .csv first is the documented behaviour. Only sounds need the exact name to win, so the correction belongs with the sound lookup. The extra file check runs only when Find answers with something that is not a .wav file, so an ordinary sound needs no additional file access.

If the neighbour exists without the sound, the exact check fails and FindSoundFile returns nothing. Today that situation reaches LoadWav with the text file, so the failure is about decoding "Hit.wav.txt", which sends the reader after the wrong file. Afterwards it takes the not-found branch, which says that "Hit.wav" is missing. The caller gets a null clip either way, so sources need no change. I use the is_regular_file overload that takes an std::error_code, so a file system error at that point counts as a missing sound and does not throw a new kind of exception out of LoadClip.

The order of the two attempts has to stay. A path given as "Audio/Hit.wav" is tried as "Audio/Hit.wav.wav" first and then as it stands, and someone may rely on a file with the doubled extension. FindSound keeps that order and applies the same check to both attempts. A neighbour named "Hit.wav.wav.txt" therefore can't end the search early either: the first attempt comes back empty and the second one finds "Hit.wav".

The not-found message has a related fault. It always adds ".wav" to the path, so a missing "Audio/Hit.wav" under "/data" is reported today as: there is no file "/data/Audio/Hit.wav.wav". Nobody would look for or supply that file. ExpectedSoundFile adds the extension only when the path lacks it, so the message names "/data/Audio/Hit.wav". For a missing "Audio/Hit" the text comes out exactly as before, since the extension is still appended to the same joined path.

The callers should not notice anything beyond this. EffectSequence passes the clip path on to LoadClip, GameAudioDB passes a root and a string from its data, and the audio source tests load both "Audio/Tap" and "Audio/Tap.wav". In all of these Find returns a .wav file when no text neighbour exists, and FindSoundFile hands that result back unchanged. The cache lookup before the search is the same too, and the clip is still named after the resource path that was passed in.

I put ".wav" into one constant, SoundExtension, because three functions now depend on it: the attempts in FindSound, the check in FindSoundFile and the message. The comment at the head of the file says clips are looked up as files under a root folder. I make it say WAV files and mention the neighbour that is passed over, since that is the rule a later reader could otherwise break by simplifying the lookup back to a plain Find.

A test should write a short WAV file and a "Hit.wav.txt" into a temporary root and expect a clip of the right length for both "Audio/Hit" and "Audio/Hit.wav". It should then use a root with only the text file and expect null together with a "Sound not found" line naming "Hit.wav". A third case should ask for a missing path that carries the extension and check that the logged text does not contain ".wav.wav". A path with a ".." part should still throw std::invalid_argument.

@@ -3,13 +3,17 @@
  * swapped while the game runs. Loop events carry the application's pause and the per-frame update
  * to the device; a change in the mixer or the system mute makes the registered sources refresh
  * their gains. A device is in place from the constructor on, and a swap stops the sources first,
- * as their voice ids belong to the old device. Clips are looked up as files under a root folder
- * and kept by root and path.
+ * as their voice ids belong to the old device. Clips are looked up as WAV files under a root folder
+ * and kept by root and path; a text file that shares a sound's name, such as a note "Hit.wav.txt"
+ * beside "Hit.wav", is passed over.
  */
 #include "runtime/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,9 @@
 
 namespace {
 
+// The extension of every sound file; a resource path may carry it or leave it out.
+constexpr std::string_view SoundExtension = ".wav";
+
 // Rethrows the stored exception to reach its type and message; `error` must hold one, as
 // rethrowing a null pointer is undefined.
 void LogListenerError(const char* event, std::exception_ptr error) {
@@ -37,6 +44,38 @@
     } catch (...) {
         PlatformLog::Error(fmt::format("A listener of {} failed", event));
     }
+}
+
+// The sound file at `path`, which ends with the extension, or nothing when there is none.
+//
+// Resources::Find tries the text extensions before the path as given, so for "Audio/Hit.wav" it may
+// answer with a note kept beside the sound, "Audio/Hit.wav.txt". The sound is then looked for by its
+// exact name. Find is asked first all the same, as it applies the rules of resource paths.
+std::optional<std::filesystem::path> FindSoundFile(const std::filesystem::path& root, const std::string& path) {
+    auto found = Resources::Find(root, path);
+    if (!found || found->extension() == SoundExtension) return found;
+
+    auto exact = root / std::filesystem::path(path);
+    // A file that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(exact, ignored)) return exact;
+    return std::nullopt;
+}
+
+// "Audio/Hit" is looked up as "Audio/Hit.wav". A path given as "Audio/Hit.wav" is tried as
+// "Audio/Hit.wav.wav" first, then as it stands.
+std::optional<std::filesystem::path> FindSound(const std::filesystem::path& root, std::string_view resourcePath) {
+    auto found = FindSoundFile(root, std::string(resourcePath).append(SoundExtension));
+    if (!found && resourcePath.ends_with(SoundExtension)) found = FindSoundFile(root, std::string(resourcePath));
+    return found;
+}
+
+// The file to name when a sound is missing: the extension is added only where the path lacks it, so
+// that "Audio/Hit.wav" is not reported as "Audio/Hit.wav.wav".
+std::string ExpectedSoundFile(const std::filesystem::path& root, std::string_view resourcePath) {
+    std::string file = (root / std::filesystem::path(resourcePath)).string();
+    if (!resourcePath.ends_with(SoundExtension)) file += SoundExtension;
+    return file;
 }
 
 }  // namespace
@@ -124,14 +163,11 @@
     key += resourcePath;
     if (const auto it = _clips.find(key); it != _clips.end()) return it->second;
 
-    // "Audio/Hit" is looked up as "Audio/Hit.wav". A path given as "Audio/Hit.wav" is tried as
-    // "Audio/Hit.wav.wav" first, then as it stands.
-    auto found = Resources::Find(root, std::string(resourcePath) + ".wav");
-    if (!found && resourcePath.ends_with(".wav")) found = Resources::Find(root, resourcePath);
+    const auto found = FindSound(root, resourcePath);
     std::shared_ptr<const AudioClip> clip;
     if (!found) {
-        PlatformLog::Error(fmt::format("Sound not found: \"{}\" (there is no file \"{}.wav\")", resourcePath,
-                                       (root / std::filesystem::path(resourcePath)).string()));
+        PlatformLog::Error(fmt::format("Sound not found: \"{}\" (there is no file \"{}\")", resourcePath,
+                                       ExpectedSoundFile(root, resourcePath)));
     } else {
         std::string error;
         clip = AudioClip::LoadWav(*found, error, std::string(resourcePath));
